The complex song tests in the music suite follow when a song switches sections and which level it is on. They do not pin down which section plays. A song that switched on time but went to a section other than the one it had announced could go unnoticed. We want the tests to hold the song to its announced section at each switch, and to sections that belong to its level. They should also cover the order of sections: repeatable for one music seed, confined to the level in a one-level song, and ending with a single top-level section after two raises.

The complex song has two things to get right: the moment at which it moves from one section to the next, and the section it moves to. The tests deal carefully with the first and hardly at all with the second. Before holds the current section's name, but it has no field for the name or level of the section that is due to follow. Once Update has run, a test has therefore no record of what the song had announced.

The complex song's loop shows the gap. It works out switched by comparing the current player's pointer with the next player's pointer from before the update. That proves that the player object moved up. It does not prove that the name and level the song reports moved up with it, nor that the player was made for the section that the tracker chose.

Take a song that reports section A as current and section B as next, both on level 1, and suppose that the update moves B's player up while GetSectionName goes on to answer A. The pointer comparison sets switched to true and GetLevel still answers 1, so neither of those two checks objects. With the announced name noted beforehand, the comparison is between B and A, and it fails in the very cycle in which the two drift apart.

I start by letting Before carry the announced name and level, and the following section's position if that section is already sounding. Look is the right place to read them, because it runs after Tick and before Update and already reads the next player there. I read the position only when nextPlaying is true. A silent player has no position worth comparing, and ordering an invalid Samples value against another one is an assertion failure in this code base.

The rule itself goes into one function, CheckSections, which takes the song, its data, the noted state and whether a switch took place. On a switch, the new name and level must be the announced ones. Without a switch, the current name and level must be unchanged. The announced section must be unchanged as well, with one exception: a level raise replaces the section that follows. I recognise a raise by the drop in GetRaiseRequests, so the function needs no extra parameter for it.

The function also compares each player's own section name with the name the song reports. This ties the wave that is streaming to the section the tracker believes in, and these are separate objects which can disagree. Finally it looks up both names in the song data, under the level the song reports. I search Levels() and Sections() directly, because a missing level or section should come back as a plain false and end up as a failed expectation.

On a switch with the next section already sounding, I also require that the song's position is not behind the one noted before the update. The early start only makes sense if the section carries on through the switch. If the section were started again, its position would drop: a section noted at 30,000 samples would stand at 0 afterwards, and 0 is not at least 30,000. No clock tick lies between the two readings, so I could ask for equality, but "not behind" is all the behaviour needs.

An alternative is to write the expected section names into the tests. With a fixed seed that could work, but the list would depend on the generator's exact numbers and on the sample song's labels, and a harmless change to either would break it. Checking relations between what the song announces, what it plays and what the data contains survives such changes, and it still catches a wrong section.

The raise loop is where the level comparison matters most. After a raise is carried out, the song stays on its old level while the next level is one higher, and the two only meet at the switch. I place the call after the break for a song that has ended, because by then there are no players to compare. The current pointer that this loop already keeps tells me whether a switch happened.

The loop over 40 cycles makes a claim in its comment that it does not check. The comment says that about 109,000 samples pass and that a section has 30,000, so the song has to go through several sections. As it stands, the loop asks only that the song plays and is on level 1, and a song with 0 switches would satisfy both. I count the switches there and require at least 2. The arithmetic suggests about 3 or more, and the lower number leaves room for the cycle in which an ended section is noticed.

The order over a longer stretch needs a driver that collects the names, and it needs Tick, which is a protected member of MusicFixture. I therefore derive a small fixture with one function, FollowSections. It plays on until it has a given number of sections or the song ends, and it applies CheckSections after every update that leaves the song playing. It has a limit of 1000 cycles, which is 62 seconds of play at 62 ms each, so a song that gets stuck produces a short list and a failed size check and cannot hang the test.

The first order test plays 6 sections twice for each of three seeds and compares the two lists. The second song starts at a later clock time, so the test also shows that the time of starting has no influence on the picks. I do not ask different seeds to give different orders. A level of the sample song has only two sections, so two seeds may well agree, and such a check would rest on luck.

The second test plays a song over each single level, including the third. MusicSongComplex promises that such a song never changes level and has no top level. A song over level 3 must therefore go on past its first section, where the full song would end. Four sections per level are enough to show this, and each of them has to be found in the level it was played from.

The third test asks for two raises and follows the song to its end. The list must begin with a level 1 section, contain exactly one level 3 section and end with that one. Counting is stricter than noting that level 3 was reached, because a second top-level section would also count as having reached it. All of this stays within the test file, and the existing expectations keep their present form. The only new includes are for string and vector, which the file now uses directly in its own helpers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sound/music/MusicSongComplex.h"
 #include "sound/music/MusicSongSimple.h"
@@ -16,6 +18,10 @@
 // What the song stood at just before its update of one cycle.
 struct Before {
     std::string name;
+    // The section announced to follow. `nextPosition` is valid only while it sounds already.
+    std::string nextName;
+    int nextLevel = 0;
+    Samples nextPosition;
     // `startNext` and `splitOut` can be invalid when a section lacks such a point, so check
     // IsValid before comparing with them.
     Samples position, startNext, splitOut, safeStart, safeEnd;
@@ -38,8 +44,68 @@
     b.hasNext = song.NextPlayer() != nullptr;
     b.nextPlaying = b.hasNext && song.NextPlayer()->IsPlaying();
     b.raises = song.GetRaiseRequests();
+    b.nextName = song.GetNextSectionName();
+    b.nextLevel = song.GetNextLevel();
+    if (b.nextPlaying) b.nextPosition = song.NextPlayer()->GetSectionPosition();
     return b;
 }
+
+bool LevelHasSection(const MusicSongData& data, int level, const std::string& name) {
+    const auto& levels = data.Levels();
+    const auto found = levels.find(uint16_t(level));
+    return found != levels.end() && found->second->Sections().count(name) == 1;
+}
+
+// Which sections the song holds after an update that left it playing: on a switch the announced
+// section becomes the current one; otherwise both stay, unless a raise replaced the next one.
+void CheckSections(MusicSongComplex& song, const MusicSongData& data, const Before& b, bool switched, int cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + b.name);
+    if (switched) {
+        EXPECT_EQ(b.nextName, song.GetSectionName());
+        EXPECT_EQ(b.nextLevel, song.GetLevel());
+        // A section started early sounds on through the switch and does not start over.
+        if (b.nextPlaying) {
+            EXPECT_GE(song.GetSectionPosition(), b.nextPosition);
+        }
+    } else {
+        EXPECT_EQ(b.name, song.GetSectionName());
+        EXPECT_EQ(b.level, song.GetLevel());
+        const bool raised = song.GetRaiseRequests() < b.raises;
+        if (!raised) {
+            EXPECT_EQ(b.nextName, song.GetNextSectionName());
+            EXPECT_EQ(b.nextLevel, song.GetNextLevel());
+        }
+    }
+    // The players stream the very sections the song names, and those belong to its levels.
+    ASSERT_NE(nullptr, song.CurrentPlayer());
+    EXPECT_EQ(song.GetSectionName(), song.CurrentPlayer()->GetSectionName());
+    EXPECT_TRUE(LevelHasSection(data, song.GetLevel(), song.GetSectionName()));
+    if (song.NextPlayer()) {
+        EXPECT_EQ(song.GetNextSectionName(), song.NextPlayer()->GetSectionName());
+        EXPECT_TRUE(LevelHasSection(data, song.GetNextLevel(), song.GetNextSectionName()));
+    }
+}
+
+class SectionOrderFixture : public MusicFixture {
+protected:
+    // Plays a started song on until it has come to its `count`th section or has ended, and
+    // returns the names of its sections in order, the one it stands at first included.
+    std::vector<std::string> FollowSections(MusicSongComplex& song, size_t count) {
+        std::vector<std::string> names = {song.GetSectionName()};
+        // The limit keeps a song that is stuck from hanging the test.
+        for (int i = 0; i < 1000 && song.IsPlaying() && names.size() < count; ++i) {
+            Tick();
+            const Before b = Look(song);
+            const MusicSongSimple* current = song.CurrentPlayer();
+            song.Update();
+            if (!song.IsPlaying()) break;
+            const bool switched = song.CurrentPlayer() != current;
+            CheckSections(song, data, b, switched, i);
+            if (switched) names.push_back(song.GetSectionName());
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -102,6 +168,7 @@
         EXPECT_EQ(1, song.GetLevel());
         const bool switched = song.CurrentPlayer() == next;
         const bool started = next && next->IsPlaying() && !b.nextPlaying;
+        CheckSections(song, data, b, switched, i);
         // Judged only while the current section sounds and has a start-next point; with neither,
         // the next section starts for another reason. For a point at 90,000 the start is due in
         // the first cycle past 80,000.
@@ -154,6 +221,7 @@
         // The cycle in which the song ends is left out of the checks, as there are no players or
         // next level to compare any more.
         if (!song.IsPlaying()) break;
+        CheckSections(song, data, b, song.CurrentPlayer() != current, i);
         // The safe range includes its start but not its end.
         const bool inRange = b.safeStart <= b.position && b.position < b.safeEnd;
         // Four things must hold for a raise: a request is pending, a next section exists, it is
@@ -253,12 +321,19 @@
     EXPECT_TRUE(song.NextPlayer()->IsPlaying());
     // Forty cycles are about 109,000 samples and a section has 30,000, so the song has to pass
     // through several sections.
+    int switches = 0;
     for (int i = 0; i < 40; ++i) {
         Tick();
+        const Before b = Look(song);
+        const MusicSongSimple* current = song.CurrentPlayer();
         song.Update();
         ASSERT_TRUE(song.IsPlaying());
         EXPECT_EQ(1, song.GetLevel());
-    }
+        const bool switched = song.CurrentPlayer() != current;
+        CheckSections(song, data, b, switched, i);
+        if (switched) ++switches;
+    }
+    EXPECT_GE(switches, 2);
 }
 
 TEST_F(MusicFixture, PauseHoldsTheSongAndAResumeWithoutAPauseChangesNothing) {
@@ -314,3 +389,57 @@
     song.Update();
     EXPECT_EQ(0, song.GetLevel());
 }
+
+// The picks come from the music's own generator, so its seed decides the order. The second song
+// of each pair starts at a later clock time, which must not matter.
+TEST_F(SectionOrderFixture, TheSameSeedGivesTheSameOrderOfSections) {
+    BuildSampleSong();
+    StartSound();
+    auto order = [&](uint32_t seed) {
+        SeededMusicRandom reseeded(seed);
+        MusicSongComplex song(&data);
+        song.Play();
+        return FollowSections(song, 6);
+    };
+    for (uint32_t seed : {1u, 2u, 777u}) {
+        const auto first = order(seed);
+        EXPECT_EQ(size_t(6), first.size()) << seed;
+        EXPECT_EQ(first, order(seed)) << seed;
+    }
+}
+
+// The third level would end the full song with its first section; over that level alone the song
+// plays on.
+TEST_F(SectionOrderFixture, ASongOverOneLevelPlaysOnWithThatLevelsSections) {
+    BuildSampleSong();
+    StartSound();
+    ASSERT_EQ(3, data.GetLevelCount());
+    for (const auto& [number, level] : data.Levels()) {
+        MusicSongComplex song(level.get());
+        song.Play();
+        const auto names = FollowSections(song, 4);
+        EXPECT_TRUE(song.IsPlaying()) << number;
+        EXPECT_EQ(int(number), song.GetLevel());
+        EXPECT_EQ(size_t(4), names.size()) << number;
+        for (const std::string& name : names) EXPECT_TRUE(LevelHasSection(data, number, name)) << name;
+    }
+}
+
+TEST_F(SectionOrderFixture, ASongRaisedTwiceEndsWithItsOnlySectionOfTheTopLevel) {
+    BuildSampleSong();
+    StartSound();
+    MusicSongComplex song(&data);
+    song.Play();
+    song.RaiseLevel();
+    song.RaiseLevel();
+    // More sections than the song can reach, so that it is followed to its end.
+    const auto names = FollowSections(song, 1000);
+    EXPECT_FALSE(song.IsPlaying());
+    // At least one section of each level.
+    ASSERT_GE(names.size(), size_t(3));
+    EXPECT_TRUE(LevelHasSection(data, 1, names.front())) << names.front();
+    EXPECT_TRUE(LevelHasSection(data, 3, names.back())) << names.back();
+    const auto top = std::count_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return LevelHasSection(data, 3, name); });
+    EXPECT_EQ(1, top);
+}
